The packaged-program test for resetting the board and closing the program does both jobs in one case. If the reset request gets no answer, closing is not tested, and the board's control variable stays set for later tests in the same process. It also checks only that another run still answers requests, not that its capture survives, and it covers reset only with a board present. Test reset and closing separately, with the variable cleared however a test ends. Cover a reset that finds no board, and show that closing one run leaves another run's capture window and marker alone.

The present test starts a virtual board, sets `BOARD_CONTROL_VARIABLE` to its control socket and starts two runs of the program. It then asks one run to reset the board, sets up a stand-in capture and closes that run. These are two separate behaviours, and they share only the started program. `ASSERT_TRUE(reset)` returns from the test body, so a reset request that gets no reply leaves the closing behaviour untested, although closing does not need a board.

The same early return skips the `unsetenv` call, which is the last statement of the test. Suppose the board's socket is `/tmp/x/board.control` and the request fails. Under the present lines, `BOARD_SIM_CONTROL` still holds that path when the next test in the process begins, and any program started from there inherits it. I prefer to tie the variable to a scope: a small object sets it in its constructor and unsets it in its destructor. With the same path and the same failure, the variable is then gone as soon as the test body returns.

A gtest fixture with `TearDown` would also clear the variable, but the closing case has no use for a board or its socket, and the two reset cases need different paths. `ScratchDir`, `BoardSim` and `VisualizerRun` already tie what they set up to their own lifetime, so a scoped object follows the same pattern. I delete its copy operations as those classes do, because a copy would unset the variable too early.

The declaration order matters. The variable has to be set before `VisualizerRun` starts the program, because the program passes its environment on to the reset tool. The object therefore stands after the board, whose `control()` supplies the path, and before the run. On the way out the run ends first, then the variable is cleared, then the board goes.

Reset is tested today only with a board that answers. For the other outcome I point the variable at `no-board.control` in a fresh scratch directory, where nothing listens. The host control header has two failure texts, `RESET_FAILED` and `RESET_NOT_RUN`, and which one applies probably depends on how the tool ends. I accept either with `AnyOf` instead of fixing a choice that the interface does not state. The success text contains neither of them, so a false report of success still fails the test. I look for the text inside the body and do not compare the whole body, because the case is about the outcome, not the JSON around it. Using `unplug()` on a running board would be another way to get there, but a path that never had a socket needs no board at all.

The larger gap is in what closing must leave alone. The header of `CloseVisualizer` says that other runs of the program are left alone, yet the test only asks the other run for its configuration and expects status 200. A close that removed the other run's marker or ended its window would still pass, since that run's server would go on answering. The record of capture terminals is a file in the working directory, so each run should touch only its own, and that is what the test should pin down.

I therefore give both runs a capture of the same kind. Creating `tmp`, writing `tmp/test.sh` and starting the shell loop that watches it move into one helper that takes the directory, so both captures are set up identically. The closing case calls it once for `dir` and once for `other_dir`. The `stuck` process stays specific to the run being closed, because it stands for a window that ignores its marker.

After the configuration check, the test expects the other run's `tmp/test.sh` to exist and `child_ended_within(others_window, 0ms)` to be false. If closing wrongly removed that marker, the present lines would notice nothing, while the new ones fail on the first of these checks. The test then removes the marker itself and expects the window to end within 2 s. That cleans up the child process and also shows that the window was still watching its marker. The loop polls every 0.05 s, so 2 s is ample.

If an assertion stops the closing case early, the other window does not linger either. Its scratch directory is removed, the relative path `tmp/test.sh` no longer exists, and the loop ends. The existing expectations keep their strength: the exact success body and the `reset: sensor stopped` log line stay with the reset case, and the checks on closing stay with the closing case. The single test name gives way to three names in the same `HostControl` suite, so a filter on the full old name would need adjusting, while one on the suite still matches.

@@ -1,6 +1,6 @@
 // Resetting the board and closing the program, on the packaged program as the UI calls it:
-// the reset tool comes out of the package, and closing ends this run with its capture, while
-// another run of the program goes on.
+// the reset tool comes out of the package and a missing board is reported, and closing ends
+// this run with its capture, while another run of the program goes on with its own.
 #include "board_control.hpp"
 #include "platform/capture_terminals.hpp"
 #include "platform/child_process.hpp"
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -36,26 +37,57 @@
     return pid;
 }
 
-TEST(HostControl, ResetsThroughThePackedToolAndClosesThisRunOnly) {
+// A capture under way in `dir`: its marker, and a window that runs as long as the marker is there.
+pid_t start_watching_window(const fs::path& dir) {
+    fs::create_directory(dir / "tmp");
+    std::ofstream(dir / "tmp/test.sh").close();
+    return capture_stand_in(dir, {"sh", "-c", "while [ -e tmp/test.sh ]; do sleep 0.05; done"});
+}
+
+// Names the board's control socket to the programs started for as long as it lives.
+class ControlSocket {
+  public:
+    explicit ControlSocket(const std::string& path) {
+        setenv(BOARD_CONTROL_VARIABLE, path.c_str(), 1);
+    }
+    ~ControlSocket() { unsetenv(BOARD_CONTROL_VARIABLE); }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+};
+
+TEST(HostControl, ResetsThroughThePackedTool) {
     ScratchDir board_dir;
     BoardSim board(board_dir.path(), "board", {"--mode", "cli"});
-    setenv(BOARD_CONTROL_VARIABLE, board.control().c_str(), 1);
+    const ControlSocket control(board.control());
 
-    ScratchDir other_dir;
     ScratchDir dir;
-    VisualizerRun other(other_dir.path(), without_browser());
     VisualizerRun run(dir.path(), without_browser());
 
     auto reset = run.client().Get("/visualizer/api/reset");
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->body, Json({{"response", RESET_SUCCESSFUL}}).dump());
     EXPECT_THAT(board.log(), HasSubstr("reset: sensor stopped"));
+}
 
-    // A capture runs: its window watches the marker; a second one would outlive it.
-    fs::create_directory(dir / "tmp");
-    std::ofstream(dir / "tmp/test.sh").close();
-    const pid_t window =
-        capture_stand_in(dir.path(), {"sh", "-c", "while [ -e tmp/test.sh ]; do sleep 0.05; done"});
+TEST(HostControl, ReportsAFailedResetWhenNoBoardAnswers) {
+    ScratchDir dir;
+    const ControlSocket control((dir / "no-board.control").string());
+    VisualizerRun run(dir.path(), without_browser());
+
+    auto reset = run.client().Get("/visualizer/api/reset");
+    ASSERT_TRUE(reset);
+    EXPECT_THAT(reset->body, AnyOf(HasSubstr(RESET_FAILED), HasSubstr(RESET_NOT_RUN)));
+}
+
+TEST(HostControl, ClosesThisRunWithItsCaptureOnly) {
+    ScratchDir other_dir;
+    ScratchDir dir;
+    VisualizerRun other(other_dir.path(), without_browser());
+    VisualizerRun run(dir.path(), without_browser());
+
+    // Each run has a capture whose window watches its marker; a second one here would outlive it.
+    const pid_t others_window = start_watching_window(other_dir.path());
+    const pid_t window = start_watching_window(dir.path());
     const pid_t stuck = capture_stand_in(dir.path(), {"sleep", "60"});
 
     const auto asked = std::chrono::steady_clock::now();
@@ -74,7 +106,12 @@
     auto still = other.client().Get("/visualizer/api/configuration");
     ASSERT_TRUE(still);
     EXPECT_EQ(still->status, 200);
-    unsetenv(BOARD_CONTROL_VARIABLE);
+
+    // Its capture goes on as well, until its own marker is removed.
+    EXPECT_TRUE(fs::exists(other_dir / "tmp/test.sh"));
+    EXPECT_FALSE(child_ended_within(others_window, 0ms)) << "the other run lost its window";
+    fs::remove(other_dir / "tmp/test.sh");
+    EXPECT_TRUE(child_ended_within(others_window, 2s));
 }
 
 }  // namespace
